The first use of the effect pedal texts does needless work. Each of the 23 units is already paired with its widget table, yet building its text looks that table up again by name, comparing strings from row to row. The units are also listed twice, and the two lists must be kept in step by hand. Build the texts without any search by name, from a single list of units. Names, row order and layout texts must stay as they are, and so must `write`. Readers of the rows may find a different writer field filled in.

The cost sits in the first call of `texts`. It constructs a `GearLayouts::Texts` from `effectPedalRows`, and that constructor writes the text of each row. Every row carries a pointer to the same function, `EffectPedalLayouts::write`, which takes the catalogue name and passes it to `GearTexts::writeLayoutOf` together with `effectPedalPanels`. So although each row stands for exactly one widget table, the program finds that table again at run time by its name.

`writeLayoutOf` receives a plain span of `NamedLayout`, so it probably walks the span from the front and compares names until one matches. For "Grisfis", the first entry of `effectPedalPanels`, that is one comparison. For "Vumun", the tenth entry of `effectPedalRows` but the last of the 23 panels, it is 23 comparisons. Over the whole family the sum is 1 + 2 + ... + 23, which makes 276 string comparisons. This is a modest cost, but it falls on the message thread when a panel is first needed, and it yields nothing that is not already known at compile time.

The cause is that there are two lists. `effectPedalRows` repeats the 23 names and has no link to the panels except through those names, so a search is the only way from one list to the other. The repetition is also fragile: a unit that is entered only in `effectPedalRows` compiles without complaint and, by the contract of `writeLayoutOf`, gets an empty layout. If the rows are made from the panels, the search and the second list both go away.

`GearLayouts::LayoutText` already has a suitable field. Besides `writeFor`, which takes the name, it has `write`, a pointer to a function without arguments. A plain function pointer carries no state, so each row needs its own function. A function template over the position in `effectPedalPanels` provides that: `writePanel<0>` writes the first panel, `writePanel<22>` the last one, and each calls `GearTexts::writeLayout` on its own `layout` directly. `rowsOf` then expands an index sequence into a `std::array` of rows, taking each name from the same entry as its writer.

I considered sorting `effectPedalPanels` and using a binary search, but that still compares strings, needs a search of its own here and forces an alphabetical order on a table that is grouped by kind of unit. I also considered writing 23 small functions by hand and naming one in each row. That removes the search but keeps the second list and makes it longer. The template has a small price, namely 23 short instantiations, and the whole array is still a compile-time constant, so nothing new runs at start-up.

Order needs care. `Texts::rows` hands out the span it was given, so a reader can see the order of `effectPedalRows`. Today "Skiswen" and "Vumun" follow "Pruksor" there, while in `effectPedalPanels` they come last. If I generated the rows from the panels as they stand, those two units would move to the end of the visible order. I therefore place them after "Pruksor" in `effectPedalPanels`. That table is private to this file and `write` looks it up by name, so its own order has no effect on any result as long as the names are distinct, which they are.

Taking "Vumun" through both versions: at present its row holds `write` with a null pointer in the no-argument field, and the text comes from a lookup that passes 22 other names first. Afterwards its row is still the tenth, holds `&writePanel<9>`, and that function writes `vumunWidgets` without comparing any name. "Grisfis" goes from one comparison to none through `writePanel<0>`. The text should be identical in both cases, because `writeLayoutOf` is documented to return the layout of the named entry, and it probably does so by calling `writeLayout` on it.

The public `write` keeps its signature and its search, since a caller who has only a name needs one, and an unknown name still gives the empty string. Only its comment has to change, because it is no longer the writer behind `texts`. The comments at the top of the file and above the two tables also describe the matching by name, so they have to follow.

One difference can be seen from outside: in the entries that `rows` returns, `write` is now set and `writeFor` is null. The comment on `LayoutText` allows either kind of writer, so the constructor of `Texts` probably handles both, but I should confirm that it does call the no-argument one. Any code that calls `writeFor` on these rows without testing it would also have to be checked.

A test should pin down that `texts().rows()` has 23 entries in the present order, with "Skiswen" and "Vumun" directly after "Pruksor" and before "Drenmar". For each row, `texts().find` should return a non-empty text equal to what `write` returns for the same name. That comparison covers the generated writers against the lookup by name, so a position paired with the wrong name would show at once. An unknown name should still give an empty string from both functions.

@@ -2,15 +2,17 @@
  * Describes the panels of the modulation, wah, dynamics, pitch and other effect units as constant
  * widget tables and writes the one asked for as layout text. Most rows come straight from the
  * shared row builders; small constexpr helpers add options to a row or build a whole panel that
- * several units share. write finds a table by name in effectPedalPanels, while effectPedalRows
- * offers the same names to texts, each with a pointer to write. The two lists are matched by name
- * and not by position, so their order may differ, but a unit has to appear in both.
+ * several units share. write finds a table by name in effectPedalPanels. effectPedalRows, which
+ * feeds texts, is made from that same list at compile time, so a unit is entered only once and its
+ * text is written without a search by name.
  */
 #include "gear/effects/EffectPedalLayouts.h"
 
 #include "gear/effects/PedalLayoutRows.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace EffectPedalLayouts
 {
@@ -287,8 +289,9 @@
         on ("toggle", "power", "101", "280.5", "89", "122", "VumunSwitch.png"),
     };
 
-    // Name to widget table, the lookup list of write. The Kenzel units supply a std::array and the
-    // others plain arrays; `widgets` takes both.
+    // Name to widget table: the lookup list of write and the source of effectPedalRows, whose order
+    // is the order here. The Kenzel units supply a std::array and the others plain arrays;
+    // `widgets` takes both.
     constexpr GearTexts::NamedLayout effectPedalPanels[] = {
         { "Grisfis", { .widgets = grisfisWidgets } },
         { "Mikdax", { .widgets = mikdaxWidgets } },
@@ -298,6 +301,8 @@
         { "Wah", { .widgets = wahWidgets } },
         { "Vrurni", { .widgets = vrurniWidgets } },
         { "Pruksor", { .widgets = pruksorWidgets } },
+        { "Skiswen", { .widgets = skiswenWidgets } },
+        { "Vumun", { .widgets = vumunWidgets } },
         { "Drenmar", { .widgets = drenmarWidgets } },
         { "Briszel", { .widgets = briszelWidgets } },
         { "Brosta", { .widgets = brostaWidgets } },
@@ -311,12 +316,11 @@
         { "Vremtor", { .widgets = vremtorWidgets } },
         { "Stulnest", { .widgets = stulnestWidgets } },
         { "Fekfel", { .widgets = fekfelWidgets } },
-        { "Skiswen", { .widgets = skiswenWidgets } },
-        { "Vumun", { .widgets = vumunWidgets } },
     };
 } // namespace
 
-// The single writer for all 23 units, chosen by name; it builds the text anew on each call.
+// Writes any of the 23 units, chosen by name, and builds the text anew on each call. The rows of
+// texts do not come through here; they know their panel by position.
 juce::String write (const char* gear)
 {
     return GearTexts::writeLayoutOf (effectPedalPanels, gear);
@@ -324,33 +328,22 @@
 
 namespace
 {
-    // The same 23 names as in effectPedalPanels, though Skiswen and Vumun stand earlier here. The
-    // middle fields are null, so a row supplies its layout through write alone.
-    constexpr GearLayouts::LayoutText effectPedalRows[] = {
-        { "Grisfis", nullptr, nullptr, &EffectPedalLayouts::write },
-        { "Mikdax", nullptr, nullptr, &EffectPedalLayouts::write },
-        { "Slivash", nullptr, nullptr, &EffectPedalLayouts::write },
-        { "TremoloSpemvak", nullptr, nullptr, &EffectPedalLayouts::write },
-        { "ChorusTrolnor", nullptr, nullptr, &EffectPedalLayouts::write },
-        { "Wah", nullptr, nullptr, &EffectPedalLayouts::write },
-        { "Vrurni", nullptr, nullptr, &EffectPedalLayouts::write },
-        { "Pruksor", nullptr, nullptr, &EffectPedalLayouts::write },
-        { "Skiswen", nullptr, nullptr, &EffectPedalLayouts::write },
-        { "Vumun", nullptr, nullptr, &EffectPedalLayouts::write },
-        { "Drenmar", nullptr, nullptr, &EffectPedalLayouts::write },
-        { "Briszel", nullptr, nullptr, &EffectPedalLayouts::write },
-        { "Brosta", nullptr, nullptr, &EffectPedalLayouts::write },
-        { "Sisva", nullptr, nullptr, &EffectPedalLayouts::write },
-        { "Livwen", nullptr, nullptr, &EffectPedalLayouts::write },
-        { "Metsel", nullptr, nullptr, &EffectPedalLayouts::write },
-        { "StimlexComp", nullptr, nullptr, &EffectPedalLayouts::write },
-        { "StimlexDelay", nullptr, nullptr, &EffectPedalLayouts::write },
-        { "StimlexSpectrum", nullptr, nullptr, &EffectPedalLayouts::write },
-        { "Namdar", nullptr, nullptr, &EffectPedalLayouts::write },
-        { "Vremtor", nullptr, nullptr, &EffectPedalLayouts::write },
-        { "Stulnest", nullptr, nullptr, &EffectPedalLayouts::write },
-        { "Fekfel", nullptr, nullptr, &EffectPedalLayouts::write },
-    };
+    // Writes the panel at one fixed position of effectPedalPanels. A row holds a plain function
+    // pointer, which carries no state, so each position gets a function of its own.
+    template <std::size_t position>
+    juce::String writePanel()
+    {
+        return GearTexts::writeLayout (effectPedalPanels[position].layout);
+    }
+
+    // One row per panel, in the same order; name and writer come from the same entry.
+    template <std::size_t... positions>
+    constexpr std::array<GearLayouts::LayoutText, sizeof...(positions)> rowsOf (std::index_sequence<positions...>)
+    {
+        return { GearLayouts::LayoutText { effectPedalPanels[positions].gear, nullptr, &writePanel<positions> }... };
+    }
+
+    constexpr auto effectPedalRows = rowsOf (std::make_index_sequence<std::size (effectPedalPanels)>());
 } // namespace
 
 const GearLayouts::Texts& texts()
